The test for a Space let go after the focus has moved on expects a flat border and no events. A button that ignored Space entirely would satisfy it just as well. The test should fail unless the press was really under way when the focus left, and unless the button still answers Space once focus returns. A toggle's value should also be shown to survive the abandoned press.

The test sends a Space press to the button, moves the focus to `edit`, expects `h.look()` to be "flat", then sends the release and expects an empty event log. Both expectations describe an absence, and an idle push button also has a flat border and an empty log. Nothing between the press and `edit->setFocus` establishes that the button took the key, so the test cannot tell an abandoned press from one that never began.

Take a button that drops every Space press. Under the present lines its look is "flat" after the focus moves and its log is empty after the release, so the test passes although the behaviour it is named for was never exercised. With the new lines the same button stops the test at the expectation of "sunken", before the focus moves. A correct button goes from "sunken" to "flat" when `edit` takes the focus, which makes the existing comment about undoing the held look something the test really observes. I also assert that the button has the focus at that point, because otherwise there is no focus for it to lose. These are assertions rather than expectations, since the rest of the test means nothing if they fail.

The silence after the release needs a counterpart too. A button left deaf to the keyboard by the focus change would also log nothing. So I hand the focus back, clear the log and send one complete Space keystroke, which should give exactly one "Click". I do not send a lone release after the focus returns. That is a different question, and its answer depends on how the control forgets the held key, which I would have to check first.

A push button can only show a wrong press through its log, whereas a toggle also holds a value that an abandoned press could flip. The header says that pressing a toggle flips it and raises `Change`, so I give the toggle its own test, starting from off. It has the same precondition that the border is "sunken" while the key is down, and at the end it expects an empty log and `Value()` still false. Starting from on would weaken that precondition, because a toggle that is on is drawn sunken at every paint anyway. I could loop over both styles in one body, but the returning keystroke is only wanted once and the final checks differ, so two straight-line tests read more easily.

The toggle test needs the same window activation as the push button test, because focus only moves inside the active window. The control itself needs no change: a Space press that sinks the border and a release that clicks are its ordinary keyboard behaviour. What the tests should pin down is the whole sequence: the press is taken, the focus change cancels it, the late release does nothing, and the next full keystroke works.

@@ -119,6 +119,10 @@
     h.button().setFocus(Qt::TabFocusReason);
     h.takeEvents();
     send(&h.button(), QEvent::KeyPress, Qt::Key_Space);
+    // The press must be under way before the focus leaves; a button that ignored the key would
+    // look flat and log nothing as well.
+    ASSERT_TRUE(h.button().hasFocus());
+    ASSERT_EQ(h.look(), "sunken");
     edit->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(edit->hasFocus());
     // Taking the focus away already undoes the held look before the key is let go.
@@ -126,6 +130,31 @@
     // The release still goes straight to the button, yet it must not press it.
     send(&h.button(), QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_TRUE(h.takeEvents().isEmpty());
+    // With the focus back, a whole keystroke presses again, and once.
+    h.button().setFocus(Qt::TabFocusReason);
+    h.takeEvents();
+    send(&h.button(), QEvent::KeyPress, Qt::Key_Space);
+    send(&h.button(), QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(h.takeEvents(), QStringList{"Click"});
+}
+
+// A toggle also has a value to lose: the abandoned press must not flip it.
+TEST(OrvelBtnKeys, ASpaceLetGoAfterTheFocusMovedOnLeavesAToggleAsItWas) {
+    OrvelBtnHarness h(1, false);
+    auto* edit = new QLineEdit(&h.window());
+    edit->setGeometry(0, 60, 100, 20);
+    edit->show();
+    h.window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window()));
+    h.button().setFocus(Qt::TabFocusReason);
+    h.takeEvents();
+    send(&h.button(), QEvent::KeyPress, Qt::Key_Space);
+    ASSERT_EQ(h.look(), "sunken");
+    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(edit->hasFocus());
+    send(&h.button(), QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(h.takeEvents().isEmpty());
+    EXPECT_FALSE(h.button().Value());
 }
 
 }  // namespace
